When a test script throws, or when something it runs on the main thread throws, the whole test process goes down or the run hangs, and the caller of Run learns nothing. The game should instead be closed as it is after a normal return, and the same exception should reach the caller of Run once the process is back in order. An exception that leaves the program itself should arrive there too. Neither may spoil what follows: a button the failed script still held is let go, and the same driver can Run again, with its frame count and steps starting afresh.

The driver splits a test over two threads. The game runs on the thread that calls Run, the script runs on scriptThread, and a step travels from the script to the frame loop through Shared. The present code only plans for scripts that return and steps that answer true or false. An exception on either side has no way back to the caller.

The script side is the simpler one. The lambda given to scriptThread calls script(*this) with nothing around it, so any exception that leaves the script also leaves the thread's function. The standard library answers that with std::terminate, and every other test in the same process is lost with it.

The main-thread side is worse to diagnose. OnFrame calls current() with the lock released, and if current() throws, the lines below never run: step stays set, stepDone stays false, and the script keeps waiting in changed.wait. The exception meanwhile unwinds into the engine's frame loop. If it gets as far as Run, the still joinable scriptThread is destroyed and the process terminates. If something in the engine swallows it, the same step probably runs again next frame.

Take a script that calls d.OnMain with a lambda throwing std::runtime_error("no cell"). Under the present lines done is never assigned, and the run ends in termination or a wait that does not finish. Under the new lines OnFrame catches the exception, finishes the step with stepOk false and the error stored, and Wait throws the same runtime_error inside the script. If the script lets it out, the window is closed and Run throws it with the text "no cell".

I want the step's error to go to the script first, not straight to Run. A script call is synchronous from the script's point of view, so a failure inside it should look like any failing function call. The script may catch it and carry on, and then the run is not a failure. Only what the script itself lets out is kept as scriptError.

The alternative is to end the frame loop directly from OnFrame when a step throws. That would take the choice away from the script and would skip the game's normal shutdown. Sending the close event, as happens after a normal return, keeps one path to the end. So the script thread's work becomes PlayScript, which differs after a failure in only two ways: it keeps the error, and it releases the held buttons before closing.

The held buttons matter because Press and Release are separate calls. A script can press at a point, run a check that throws, and never reach its Release. The engine probably keeps its pointer state beyond one run, so a later run in the process could start with a button that looks pressed. I record the position in PushMotion and the buttons in PushButton, both on the main thread, and send the missing releases where the pointer last was.

Such a release can complete a click on whatever lies under the pointer. I accept that, because it is what the script's own Release there would do, and the close event follows right behind it. Keys need no such record: Key sends press and release within one call, and none of its own steps throws in between. A script that returns normally with a button down is left as it is today, since that is its author's choice.

An exception out of EngineMain has the same unwinding problem with scriptThread, so it has to be held as well. Run catches it, marks the program as ended so that a waiting step is finished with false, joins the thread and does its usual cleanup. If both the program and the script fail, the program's error wins. The script then most likely failed because its calls began to answer false.

The errors are rethrown after SetClock(nullptr), at the very end. By then the working folder, the hooks, the event filter and the clock are all back, so a caller that catches finds the process as after a normal return. This ordering is also why I do not need guard objects for each of those resources: nothing new leaves Run before the cleanup is done. Throwing earlier would leave the engine with a pointer to the local clock.

Catching a failure invites running the same driver again, and that does not work today even after a success. programEnded becomes true when EngineMain returns and stays true. On a second Run the first Until therefore answers false, the script is skipped, lockStep is switched off, and the game runs with nobody asking it to close. BeginRun clears what the last run left, including frames and steps, and sets lockStep from systemClock as the replaced line does.

The choice of clock is deliberately not reset, because UseSystemClock is called before Run and is a setting of the driver. Resetting frames means that FrameCount and FrameSteps describe the latest run. Between two runs they still answer for the one that just ended, which is what callers that read FrameSteps after Run need.

On locking, FinishStep is called with the lock held, by OnFrame and by EndRun, and it is the one place that settles a step. Wait takes the error out of Shared before throwing, so a stale one cannot surface in a later call, and unwinding releases the lock. scriptError is written on the script thread and read only after the join, which orders the two accesses without a lock.

A test should pin down four cases: a script that throws, a step that throws through OnMain, a step error that the script catches and survives, and a script that throws between Press and Release followed by a second run. The first two should see the original exception type and text come out of Run, with the working folder unchanged. The last can use the same driver object and check that its second script really plays and that FrameCount starts low again.

@@ -7,10 +7,13 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Callback.h"
 #include "engine/engine/Engine.h"
@@ -50,15 +53,52 @@
     // With the driver's clock the game runs in lock-step with the script:
     // between two script calls no frame passes, so what a script sees never
     // depends on how soon the machine schedules its thread. Off once the
-    // script has returned, and with the system clock (a benchmark lets the
+    // script is over, and with the system clock (a benchmark lets the
     // game run on while it measures).
     bool lockStep = false;
+    // What the latest step threw on the main thread, until the script call
+    // that waits for the step throws it on.
+    std::exception_ptr stepError;
+    // What the script let out; written on its thread, read once that has
+    // been joined.
+    std::exception_ptr scriptError;
     std::atomic<int> frames{0};
     std::vector<float> steps;
     KCCallback* gameRender = nullptr;
     KCCallback* driverRender = nullptr;
     KCCallback* loopStart = nullptr;
     KCCallback* previousLoopStart = nullptr;
+
+    // Before the program starts: nothing of an earlier run is left, however
+    // that one ended. The choice of clock stays.
+    void BeginRun() {
+        std::lock_guard<std::mutex> hold(lock);
+        step = nullptr;
+        stepDone = stepOk = false;
+        programEnded = false;
+        stepError = nullptr;
+        scriptError = nullptr;
+        gameRender = nullptr;
+        frames.store(0);
+        steps.clear();
+        lockStep = !systemClock;
+    }
+
+    // The program has ended: a step still waited for will not come.
+    void EndRun() {
+        std::lock_guard<std::mutex> hold(lock);
+        programEnded = true;
+        if (step) FinishStep(false);
+    }
+
+    // Lock held: settles the step and wakes the script call behind it.
+    void FinishStep(bool ok, std::exception_ptr error = nullptr) {
+        step = nullptr;
+        stepDone = true;
+        stepOk = ok;
+        stepError = std::move(error);
+        changed.notify_all();
+    }
 
     // Main thread: once per frame, after the game drew.
     void OnFrame() {
@@ -72,15 +112,19 @@
         if (!step) return;
         Step current = step;
         hold.unlock();
-        const bool done = current();  // may read and touch the game: no lock held
+        bool done = false;
+        std::exception_ptr error;
+        try {
+            done = current();  // may read and touch the game: no lock held
+        } catch (...) {
+            // Not for the engine's frame loop: the script asked for the
+            // step, so its call throws this.
+            error = std::current_exception();
+        }
         hold.lock();
         --framesLeft;
-        if (done || (framesLeft <= 0 && std::chrono::steady_clock::now() >= notBefore)) {
-            step = nullptr;
-            stepDone = true;
-            stepOk = done;
-            changed.notify_all();
-        }
+        if (done || error || (framesLeft <= 0 && std::chrono::steady_clock::now() >= notBefore))
+            FinishStep(done, error);
     }
 };
 
@@ -167,7 +211,19 @@
     }
 }
 
+// The pointer as the script's calls left it: its place and the buttons held
+// down. Main thread only.
+struct ScriptPointer {
+    float x = 0.0f;
+    float y = 0.0f;
+    std::set<int> held;
+};
+
+ScriptPointer g_pointer;
+
 void PushMotion(float x, float y) {
+    g_pointer.x = x;
+    g_pointer.y = y;
     SDL_Event ev{};
     ev.type = SDL_MOUSEMOTION;
     ev.motion.windowID = WindowId();
@@ -177,6 +233,10 @@
 }
 
 void PushButton(bool down, float x, float y, int button) {
+    if (down)
+        g_pointer.held.insert(button);
+    else
+        g_pointer.held.erase(button);
     SDL_Event ev{};
     ev.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     ev.button.windowID = WindowId();
@@ -203,6 +263,38 @@
     ev.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     ev.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
     Inject(ev);
+}
+
+// Lets go of every button still held, where the pointer is.
+void ReleaseHeldButtons() {
+    const std::set<int> held = std::exchange(g_pointer.held, {});
+    for (int button : held) PushButton(false, g_pointer.x, g_pointer.y, button);
+}
+
+// The script's thread: plays the script, then asks the program to end. A
+// script that throws ends the program the same way; what it threw is kept
+// for Run, and a press it did not get to release is released first, so that
+// the game is not left with it.
+void PlayScript(KCGameDriver& driver, KCGameDriver::Shared& shared,
+                const std::function<void(KCGameDriver&)>& script) {
+    // The script starts with the first frame.
+    if (driver.Until([] { return true; }, 1 << 30)) {
+        bool failed = false;
+        try {
+            script(driver);
+        } catch (...) {
+            shared.scriptError = std::current_exception();
+            failed = true;
+        }
+        if (!driver.Ended()) {
+            if (failed) driver.OnMain(&ReleaseHeldButtons);
+            driver.Close();
+        }
+    }
+    // The game runs on by itself to its end.
+    std::lock_guard<std::mutex> hold(shared.lock);
+    shared.lockStep = false;
+    shared.changed.notify_all();
 }
 
 std::string JsonText(const std::string& text) {
@@ -264,43 +356,28 @@
     std::error_code ec;
     const std::filesystem::path callerFolder = std::filesystem::current_path(ec);
     if (!g_gameFolder.empty()) std::filesystem::current_path(g_gameFolder, ec);
-    m_shared->lockStep = !m_shared->systemClock;
-    std::thread scriptThread([this, &script] {
-        // The script starts with the first frame.
-        if (Until([] { return true; }, 1 << 30)) {
-            script(*this);
-            bool ended = false;
-            {
-                std::lock_guard<std::mutex> hold(m_shared->lock);
-                ended = m_shared->programEnded;
-            }
-            if (!ended) Close();
-        }
-        // The game runs on by itself to its end.
-        std::lock_guard<std::mutex> hold(m_shared->lock);
-        m_shared->lockStep = false;
-        m_shared->changed.notify_all();
-    });
+    g_pointer = ScriptPointer{};
+    m_shared->BeginRun();
+    std::thread scriptThread([this, &script] { PlayScript(*this, *m_shared, script); });
 
     std::vector<std::string> argvText = {"nonogram"};
     argvText.insert(argvText.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& a : argvText) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const int32_t result = EngineMain(static_cast<int>(argvText.size()), argv.data());
+    int32_t result = 0;
+    // An error of the program's own is held back until the script's thread
+    // is joined and the process is as the caller left it.
+    std::exception_ptr programError;
+    try {
+        result = EngineMain(static_cast<int>(argvText.size()), argv.data());
+    } catch (...) {
+        programError = std::current_exception();
+    }
     g_gameFolder = std::filesystem::current_path(ec);
     SDL_SetEventFilter(nullptr, nullptr);
 
-    {
-        std::lock_guard<std::mutex> hold(m_shared->lock);
-        m_shared->programEnded = true;
-        if (m_shared->step) {
-            m_shared->step = nullptr;
-            m_shared->stepDone = true;
-            m_shared->stepOk = false;
-        }
-        m_shared->changed.notify_all();
-    }
+    m_shared->EndRun();
     scriptThread.join();
     if (!callerFolder.empty()) std::filesystem::current_path(callerFolder, ec);
     if (g_EngineHooks.Get(KCHookId::LoopStart) == m_shared->loopStart)
@@ -311,6 +388,12 @@
     m_shared->loopStart = m_shared->driverRender = nullptr;
     g_shared = nullptr;
     SetClock(nullptr);
+    // Everything is put back: now the caller may hear of a failure. The
+    // program's own comes first, as a script whose program broke off under
+    // it is likely to fail for that reason.
+    const std::exception_ptr scriptError = std::exchange(m_shared->scriptError, nullptr);
+    if (programError) std::rethrow_exception(programError);
+    if (scriptError) std::rethrow_exception(scriptError);
     return result;
 }
 
@@ -329,6 +412,8 @@
     m_shared->stepDone = false;
     m_shared->changed.notify_all();  // the frame loop waits for it in lock-step
     m_shared->changed.wait(hold, [this] { return m_shared->stepDone; });
+    // The step threw on the main thread: to the script its call throws.
+    if (m_shared->stepError) std::rethrow_exception(std::exchange(m_shared->stepError, nullptr));
     return m_shared->stepOk;
 }
 
